The language tests name a locale in every text lookup they make. The interface normally asks for a text without one and gets it for the current interface locale, sometimes with placeholders filled in. A fault in either path would pass unnoticed today.

Please cover both paths, with small tables for a locale that shares a language, one with its own table and one that falls back, and cover lookups for the current locale with the packaged texts too. The locale and the tables are shared by the whole process, so a test that stops at a failed check must not leave its own behind.

The lookup checks I am extending all pass a locale as the second argument, for example `LanguageConfig::translate("a", "zh_HK")`. That pins down the rule for choosing a table, but it says nothing about which locale is used when the caller gives none. `LanguageConfig` also has a one-argument `translate`, and its `t` and `tf` members take no locale either. Those are what QML reaches through the `Lang` singleton, so the form the interface depends on is the one without checks.

Two things can go wrong there without any current check failing. The one-argument lookup could use a stale or wrong locale, and `tf` could put its arguments in the wrong places. The header states both contracts: texts are looked up for the interface locale, and `tf` replaces "%s"-style placeholders in order. I can therefore write expectations from those statements and need no knowledge of how they are implemented.

I want a data-driven test with three kinds of locale. For `en_GB` the small tables hold no table of that name, so `t("a")` must give "en" from the `en_US` table. For `zh_TW` the table exists, so the answer is "繁". For `ja_JP` the table is empty, so the answer must come from the Simplified Chinese table as "简". The three results differ from each other, so a lookup that ignores the current locale cannot satisfy all the rows.

For placeholders I give the small tables a second shared key, `pair`, whose text has two "%s" and a different joining text in each language. With the arguments "one" and "two", `en_GB` gives "one and two", `zh_TW` gives "one與two" and `ja_JP` gives "one、two". Two distinct arguments are needed, because a single one would not reveal a swapped order. I stay with string arguments and matching counts. How numbers, surplus arguments or missing ones are treated is not stated precisely enough for me to fix it in a test.

I go through `LanguageConfig::instance()` and call `t` and `tf` on it, since that is the object behind the QML name. `t` simply forwards to the one-argument `translate`, so this covers both. I also compare `localeName()` with the locale just set. If setting the locale fails, the test then says so directly, instead of showing a puzzling wrong text.

The small tables are currently set inside `lookup()`. The new test needs the same ones, and a second copy would drift, so I move them into a private static helper that both tests call. The added `pair` key does not disturb the existing checks, which ask only for "a", "b" and "missing". The remark that only the Simplified Chinese table holds "b" moves along with the tables, because the Japanese fallback check still depends on it.

Clean-up needs more care than it gets now. `lookup()` reloads the packaged tables in its last statement, but a failing `QCOMPARE` returns from the test function at once, so that statement is never reached. If the check on `zh_HK` failed, for instance, the small tables would stay in place for whatever runs next. Setting the interface locale adds a second piece of process-wide state with the same weakness.

Qt Test calls a slot named `cleanup` after each test function, and after each data row, even when a check has failed. I put the reload there, together with restoring the interface locale that was in force right after `TestSupport::initialise()`. A scope guard inside each test would also work, but it would have to be repeated in every test that touches this state. The reload now also runs after the `choice` rows, which is probably cheap, since the header says each table is read only when a lookup first needs it. The comment at the top of the file describes the old arrangement, so it has to change too.

The packaged tables deserve the same question. The on-demand test already holds `whole`, the texts for each locale in the order of `keys`. At its end I can set `en_GB`, `ja_JP`, `zh_CN` and `zh_TW` in turn and require the one-argument `translate` to give the same text at every key's index. I leave `fr_FR` and `zh_HK` out of this loop. The choice rules turn them into `en_US` and `zh_TW` before they become an interface locale, so the setter may have its own way of treating them, and I do not want to assert a guess.

I also leave `localeChanged` and `revision` alone. The property declarations suggest that both move when the locale changes, but how often the signal fires is not stated, and this work concerns the texts. Every existing check keeps its inputs and its expected value, so what the tests demanded before they still demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored choice and the platform's locale become an interface locale and a service
  * code, and how texts are then looked up in the language tables. The tables are shared by the
- * whole process, so the test that swaps in small ones reloads the packaged ones when it is done.
+ * whole process, and so is the current interface locale, so each test is followed by a reload of
+ * the packaged tables and a return to the starting locale.
  * Lookups are also made from several threads, since the first one may be what causes a table to be
  * read.
  */
@@ -14,7 +15,18 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::initialise(); }
+    void initTestCase()
+    {
+        TestSupport::initialise();
+        m_startLocale = LanguageConfig::interfaceLocale();
+    }
+    // Runs after every test, also one that stops at a failed check, so that no test meets the
+    // small tables or the locale of an earlier one.
+    void cleanup()
+    {
+        LanguageConfig::loadAllLanguages();
+        LanguageConfig::setInterfaceLocale(m_startLocale);
+    }
 
     void choice_data()
     {
@@ -69,11 +81,7 @@
 
     void lookup()
     {
-        // Only this table holds "b", so the Japanese lookup below can find it nowhere else.
-        LanguageConfig::setTable(QStringLiteral("zh_CN"), {{"a", "简"}, {"b", "只简"}});
-        LanguageConfig::setTable(QStringLiteral("zh_TW"), {{"a", "繁"}});
-        LanguageConfig::setTable(QStringLiteral("en_US"), {{"a", "en"}});
-        LanguageConfig::setTable(QStringLiteral("ja_JP"), {});
+        useSmallTables();
         QCOMPARE(LanguageConfig::translate("a", "en_GB"), QStringLiteral("en")); // same language
         // No table is named zh_HK and both Chinese ones share its language. The traditional one
         // must win, unlike a plain first match on "zh".
@@ -83,7 +91,32 @@
         // An unknown key comes back as its own text, so a missing translation shows the key
         // instead of an empty string.
         QCOMPARE(LanguageConfig::translate("missing", "en_US"), QStringLiteral("missing"));
-        LanguageConfig::loadAllLanguages();
+    }
+
+    // The interface asks through the singleton and names no locale: the current one decides.
+    void currentLocaleTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("same language") << "en_GB" << "en" << "one and two";
+        QTest::newRow("own table") << "zh_TW" << "繁" << "one與two";
+        // The Japanese table is empty, so both texts come from the Simplified Chinese one.
+        QTest::newRow("falls back") << "ja_JP" << "简" << "one、two";
+    }
+    void currentLocaleTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        useSmallTables();
+        LanguageConfig::setInterfaceLocale(locale);
+        const LanguageConfig *lang = LanguageConfig::instance();
+        QCOMPARE(lang->localeName(), locale);
+        QCOMPARE(lang->t("a"), text);
+        // Two different arguments, so that a swapped order shows.
+        const QVariantList args{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(lang->tf("pair", args), filled);
     }
 
     // The packaged tables are read when a lookup first needs them: every key must read the same
@@ -127,6 +160,12 @@
         QCOMPARE(whole.value("zh_HK").value(traditional), whole.value("zh_TW").value(traditional));
         QVERIFY(whole.value("zh_HK").value(traditional) != whole.value("zh_CN").value(traditional));
         QVERIFY(whole.value("en_GB") == whole.value("en_US"));
+        // A lookup that names no locale reads the same as one that names the current locale.
+        for (const QString &locale : QStringList{"en_GB", "ja_JP", "zh_CN", "zh_TW"}) {
+            LanguageConfig::setInterfaceLocale(locale);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QCOMPARE(LanguageConfig::translate(keys.at(i)), whole.value(locale).at(i));
+        }
     }
 
     void tablesHoldTheSameKeys()
@@ -152,6 +191,18 @@
         QVERIFY(LanguageConfig::loadLanguageFromJson(QStringLiteral(":/nope.json"), &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+private:
+    static void useSmallTables()
+    {
+        // Only this table holds "b", so a Japanese lookup can find it nowhere else.
+        LanguageConfig::setTable(QStringLiteral("zh_CN"), {{"a", "简"}, {"b", "只简"}, {"pair", "%s、%s"}});
+        LanguageConfig::setTable(QStringLiteral("zh_TW"), {{"a", "繁"}, {"pair", "%s與%s"}});
+        LanguageConfig::setTable(QStringLiteral("en_US"), {{"a", "en"}, {"pair", "%s and %s"}});
+        LanguageConfig::setTable(QStringLiteral("ja_JP"), {});
+    }
+
+    QString m_startLocale;
 };
 
 QTEST_MAIN(TestLanguage)
